On a Gymnasium annual report, the rules for which language gets which level are spread over nested branches, and the level wording is spelled out again for nearly every case. Changing a level or a sentence means hunting through several functions. Please make these rules, and those for the Latin and Greek notes, readable and changeable as one overview, with each level worded once. Every printed sentence, its order and its grouping must stay as they are. Latin grades should also no longer be looked up outside grades 9 and 10, where no Latin note exists.

The language part of the remark block answers one question several times over: does the pupil have this language at this place, with a grade that counts, and which level does the grade level give? At present `ersteSprachen`, `dritteSpracheStufe9`, `sprachniveaus` and the Latin and Greek conditions each answer it in their own form. I want the answers to stand as data and the question to be asked by one piece of code.

`ersteSprachen` is the clearest case. It handles English and French with a branch for both languages, nested branches for which of them is graded, and two further branches for one language alone. Worked through, all of that says: take English if it is among the first two languages and has a grade, take French under the same condition, and join what was found with a line feed. The number of branches hides how simple the rule is.

`dritteSpracheStufe9` has its own loop over two parallel arrays, `codes` and `namen`, and uses the index `i == 0` to mean that French is graded differently. French is checked through `FachNote`, while Italian, Russian and Spanish count only when `WpflNote` is numerically 1 to 4. That distinction is real and has to survive, but it belongs beside the language it describes and not in a comparison with an array position.

The wording is repeated as well. "Selbstständige Sprachverwendung" stands in the English text, in the French text and in the grade 10 line for the third language, and "Elementare Sprachverwendung" stands in two further places. Anyone correcting a level description has to find all of them, and missing one would give reports that word the same level in two ways.

There is also a small fault in the Latin part. `latein` is computed before the grade level is tested, so a Gymnasium pupil in grade 7 or 8 with Latin as first or second language has the Latin grade read, although both conditions that use `latein` ask for grade 9 or 10. `FachNote` works through the pupil's subject table, and a pupil whose table code is unknown probably gets the message about the missing table from it. A look-up whose result cannot matter should neither read files nor risk a message.

I therefore use two tables. `SprachTafel` has one row per grade level, place among the pupil's languages, code, printed name, source of the grade and level. `AltsprachenTafel` has the grade level, the code and the whole sentence of a Latin or Greek note. The four level descriptions become constants, and `niveauText` puts a language name in front of one of them, so each level is worded once.

The third language of grade 10 and the elementary line after it do not go into `SprachTafel`. Their names come from `DritteSprache` and `WpflSprache`, which return an empty name when the grade does not count, and the second of these also depends on report parts 27 and 28 and on whether a fourth language is recorded. Forcing that into rows would need columns that only one row uses. These two lines stay as code and share only the wording through `niveauText`.

Another way would be to keep the functions and merely pull the level strings out into constants. That would cure the repeated wording, but the nested branches in `ersteSprachen` and the meaning of `i == 0` would remain. A table also lets a reader compare grades 9 and 10 at a glance, which is what someone checking the rules actually needs.

Grouping needs care. When English and French both count, the present code passes them to `zeile` as one text with a line feed between them, so they occupy a single element of the list and raise the count once. Several callers work with the list and its count, so I keep this: `tafelText` joins the rows of one place into one text, and `sprachniveaus` calls it once for the first two languages and once for the third. The third language can match at most one row per grade level, because the row's code must equal `fs3`.

An empty result is now normal, since `tafelText` returns an empty text when no row applies and `niveauText` does so for an empty name. `zeile` therefore returns at once for an empty text, before it touches `ueberschrift`. That order matters: otherwise a pupil without any level line would get the heading alone, or the heading would be used up before the first real line.

The look-ups keep their order and their conditions. `trifftZu` first compares the code with the pupil's languages and reads a grade only after a match, just as the present branches call `FachNote` only behind `eDa` or `fDa`. English is asked before French, the third language after both, and Latin before Greek. Reading `fs3` in the constructor is only a field access, and `fs1` and `fs2` are already obtained that way.

Take a grade 9 pupil with `fs1` "E", `fs2` "L" and `fs3` "Sp", an English grade "2", a Latin grade "3" and a compulsory-elective grade "3" in Spanish. The present code gives "Englisch: Selbstständige Sprachverwendung (B1)", then "Spanisch: Elementare Sprachverwendung (A2+)", then the sentence on the Kleine Latinum. Under the tables, the English row of grade 9 applies, the French one does not, the Spanish row applies because 3 lies within 1 to 4, and the Latin row of grade 9 gives the same note. With "5" in Spanish, that line is absent both ways.

Now take a grade 8 pupil with `fs1` "E" and `fs2` "L". Today `latein` calls `FachNote` for "L" and no sentence follows, whatever comes back. With `AltsprachenTafel`, `r.stufe == stufe` fails for every row before the language or the grade is considered, so there is still no sentence and `FachNote` is not called at all. This is the one difference a caller can notice, and only through the missing look-up and any message it would have raised.

A test should pin down the complete elements and the count for grade 9 and grade 10 with English and French both graded, because the shared element is the easiest thing to lose. Further cases worth having are French as third language with a subject grade, Italian with the grades "4" and "5", a grade 10 pupil with both Latin and Greek, and a pupil with no level at all, where the heading must not appear. A grade 8 pupil with Latin and an unknown subject-table code should pass through the language block without a message.

@@ -5,7 +5,9 @@
  * order on one Zeilenbau, whose hinzu puts each sentence at the next index of zeilen, starting at
  * 1, and counts it in anzahl. The steps share AktFach, which FachLesen reloads per subject,
  * ZeugnisTeile, and wfNoten, where electives written as their own sentence are blanked. BemerkText
- * runs the steps and flattens the lines into one text.
+ * runs the steps and flattens the lines into one text. The levels of the first two languages in
+ * grades 9 and 10 and of the third in grade 9 stand in SprachTafel, the Latin and Greek notes in
+ * AltsprachenTafel.
  */
 #include "reporttext/BemerkZeilen.h"
 
@@ -311,20 +313,76 @@
     }
 }
 
+// The levels of the Common European Framework as the report words them.
+constexpr const char* NiveauA2 = "Elementare Sprachverwendung (A2)";
+constexpr const char* NiveauA2Plus = "Elementare Sprachverwendung (A2+)";
+constexpr const char* NiveauB1 = "Selbstständige Sprachverwendung (B1)";
+constexpr const char* NiveauB1Plus = "Selbstständige Sprachverwendung (B1+)";
+
+// The place among the pupil's foreign languages that a row of SprachTafel asks for.
+enum class SprachRang { ErsteZwei, Dritte };
+
+// One level line: a pupil of this grade level with this language at this place and with a grade
+// gets the level.
+struct SprachRegel {
+    int stufe;
+    SprachRang rang;
+    const char* code;
+    const char* name;
+    // true: the compulsory-elective grade counts, and only from 1 to 4; false: the subject grade.
+    bool wahlpflicht;
+    const char* niveau;
+};
+
+// Rows of the same grade level and place are printed in this order.
+constexpr SprachRegel SprachTafel[] = {
+    {9, SprachRang::ErsteZwei, "E", "Englisch", false, NiveauB1},
+    {9, SprachRang::ErsteZwei, "F", "Französisch", false, NiveauB1},
+    {9, SprachRang::Dritte, "F", "Französisch", false, NiveauA2Plus},
+    {9, SprachRang::Dritte, "It", "Italienisch", true, NiveauA2Plus},
+    {9, SprachRang::Dritte, "Ru", "Russisch", true, NiveauA2Plus},
+    {9, SprachRang::Dritte, "Sp", "Spanisch", true, NiveauA2Plus},
+    {10, SprachRang::ErsteZwei, "E", "Englisch", false, NiveauB1Plus},
+    {10, SprachRang::ErsteZwei, "F", "Französisch", false, NiveauB1Plus},
+};
+
+// The note on Latin or Greek as first or second foreign language with a subject grade.
+struct AltsprachenRegel {
+    int stufe;
+    const char* code;
+    const char* satz;
+};
+
+constexpr AltsprachenRegel AltsprachenTafel[] = {
+    {9, "L", "Dieses Zeugnis schließt das Kleine Latinum (gesicherte Kenntnisse in Latein) ein."},
+    {10, "L", "Dieses Zeugnis schließt das Latinum gemäß Vereinbarung der KMK vom 22.9.2005 ein."},
+    {10, "Gr", "Dieses Zeugnis schließt das Graecum gemäß Vereinbarung der KMK vom 22.9.2005 ein."},
+};
+
+// The level line of a language; "" for an empty name.
+QString niveauText(const QString& name, const char* niveau)
+{
+    return name.isEmpty() ? QString() : name + QStringLiteral(": ") + QString::fromUtf8(niveau);
+}
+
 // The language levels of a Gymnasium annual report; the first line comes under the heading.
 struct Sprachzeilen {
     Zeilenbau& z;
-    QString fs1, fs2;
+    QString fs1, fs2, fs3;
     bool ueberschrift = false;
 
     explicit Sprachzeilen(Zeilenbau& bau)
         : z(bau)
         , fs1(textwerk::trim(bau.g.AktSchueler.text(SchuelerSatz::FREMDSPRACHE1)))
         , fs2(textwerk::trim(bau.g.AktSchueler.text(SchuelerSatz::FREMDSPRACHE2)))
+        , fs3(textwerk::trim(bau.g.AktSchueler.text(SchuelerSatz::FREMDSPRACHE3)))
     {
     }
     void zeile(const QString& text)
     {
+        // An empty text is no level line and must not bring out the heading.
+        if (text.isEmpty())
+            return;
         // The heading is emitted once, together with the first level line, and every line ends in
         // a line feed.
         if (!ueberschrift) {
@@ -339,61 +397,30 @@
     bool unterErstenZwei(const char* code) const { return fs1 == QLatin1String(code) || fs2 == QLatin1String(code); }
 };
 
-// 8. English and French of grades 9 and 10.
-void ersteSprachen(Sprachzeilen& s)
-{
-    VlGlobal& g = s.z.g;
-    const int stufe = s.z.stufe;
-    // Grade 9 gets B1 and grade 10 gets B1+. A language counts only when it is the first or second
-    // foreign language and has a grade.
-    const QString marke = stufe == 9 ? QStringLiteral("(B1)") : QStringLiteral("(B1+)");
-    const QString englisch = QString::fromUtf8("Englisch: Selbstständige Sprachverwendung ") + marke;
-    const QString franz = QString::fromUtf8("Französisch: Selbstständige Sprachverwendung ") + marke;
-    const bool eDa = s.unterErstenZwei("E");
-    const bool fDa = s.unterErstenZwei("F");
-    QString text;
-    if (eDa && fDa) {
-        const bool e = !FachNote(g, QStringLiteral("E")).isEmpty();
-        const bool f = !FachNote(g, QStringLiteral("F")).isEmpty();
-        if (e && f)
-            text = englisch + LF + franz;
-        else if (e)
-            text = englisch;
-        else if (f)
-            text = franz;
-    } else if (eDa && !FachNote(g, QStringLiteral("E")).isEmpty()) {
-        text = englisch;
-    } else if (fDa && !FachNote(g, QStringLiteral("F")).isEmpty()) {
-        text = franz;
-    }
-    if (!text.isEmpty())
-        s.zeile(text);
-}
-
-// 8. The third language of grade 9.
-void dritteSpracheStufe9(Sprachzeilen& s)
-{
-    VlGlobal& g = s.z.g;
-    const QString fs3 = textwerk::trim(g.AktSchueler.text(SchuelerSatz::FREMDSPRACHE3));
-    static const char* const codes[4] = {"F", "It", "Ru", "Sp"};
-    static const char* const namen[4] = {"Französisch", "Italienisch", "Russisch", "Spanisch"};
-    for (int i = 0; i < 4; ++i) {
-        if (fs3 != QLatin1String(codes[i]))
-            continue;
-        bool benotet;
-        // French is checked through its subject grade. The other third languages count only when
-        // their elective-compulsory grade is numerically 1 to 4.
-        if (i == 0) {
-            benotet = !FachNote(g, fs3).isEmpty();
-        } else {
-            const long long v = textwerk::val(WpflNote(g, fs3));
-            benotet = v >= 1 && v <= 4;
-        }
-        if (benotet)
-            s.zeile(QString::fromUtf8(namen[i]) + QStringLiteral(": Elementare Sprachverwendung (A2+)"));
-        // The third language matches at most one code, so the search stops there.
-        break;
-    }
+// Whether the pupil has the language of the row at its place and with a grade that counts. The
+// grade is read only for a language the pupil has there.
+bool trifftZu(const Sprachzeilen& s, const SprachRegel& r)
+{
+    const bool belegt = r.rang == SprachRang::ErsteZwei ? s.unterErstenZwei(r.code) : s.fs3 == QLatin1String(r.code);
+    if (!belegt)
+        return false;
+    const QString code = QString::fromLatin1(r.code);
+    if (!r.wahlpflicht)
+        return !FachNote(s.z.g, code).isEmpty();
+    const long long v = textwerk::val(WpflNote(s.z.g, code));
+    return v >= 1 && v <= 4;
+}
+
+// 8. The level lines of SprachTafel for one place, joined by line feeds into one text, so that
+// they take one element of the list together; "" when no row applies.
+QString tafelText(const Sprachzeilen& s, SprachRang rang)
+{
+    QStringList texte;
+    for (const SprachRegel& r : SprachTafel) {
+        if (r.stufe == s.z.stufe && r.rang == rang && trifftZu(s, r))
+            texte << niveauText(QString::fromUtf8(r.name), r.niveau);
+    }
+    return texte.join(LF);
 }
 
 // 8. Foreign-language levels; 9. Latin and Greek.
@@ -402,32 +429,26 @@
     VlGlobal& g = z.g;
     const int stufe = z.stufe;
     Sprachzeilen s(z);
-    if (stufe == 9 || stufe == 10)
-        ersteSprachen(s);
-    if (stufe == 9)
-        dritteSpracheStufe9(s);
+    s.zeile(tafelText(s, SprachRang::ErsteZwei));
+    s.zeile(tafelText(s, SprachRang::Dritte));
+    // The further languages of grade 10 get their names, or "" without a grade, from the shared
+    // sentences and so have no rows in SprachTafel.
     if (stufe == 10) {
-        const QString dritte = DritteSprache(g);
-        if (!dritte.isEmpty())
-            s.zeile(dritte + QString::fromUtf8(": Selbstständige Sprachverwendung (B1)"));
+        s.zeile(niveauText(DritteSprache(g), NiveauB1));
         if (Teil(g, 27) == QLatin1String("1") || Teil(g, 28) == QLatin1String("1")) {
             // With a fourth foreign language recorded, the elementary level line names language 4;
             // otherwise it names language 3.
             const int n = g.AktSchueler.wert(SchuelerSatz::FREMDSPRACHE4).isEmpty() ? 3 : 4;
-            const QString name = WpflSprache(g, n);
-            if (!name.isEmpty())
-                s.zeile(name + QStringLiteral(": Elementare Sprachverwendung (A2)"));
+            s.zeile(niveauText(WpflSprache(g, n), NiveauA2));
         }
     }
 
     // 9. Latin and Greek.
-    const bool latein = s.unterErstenZwei("L") && !FachNote(g, QStringLiteral("L")).isEmpty();
-    if (stufe == 9 && latein)
-        z.hinzu(QString::fromUtf8("Dieses Zeugnis schließt das Kleine Latinum (gesicherte Kenntnisse in Latein) ein.") + LF);
-    if (stufe == 10 && latein)
-        z.hinzu(QString::fromUtf8("Dieses Zeugnis schließt das Latinum gemäß Vereinbarung der KMK vom 22.9.2005 ein.") + LF);
-    if (stufe == 10 && s.unterErstenZwei("Gr") && !FachNote(g, QStringLiteral("Gr")).isEmpty())
-        z.hinzu(QString::fromUtf8("Dieses Zeugnis schließt das Graecum gemäß Vereinbarung der KMK vom 22.9.2005 ein.") + LF);
+    // The grade level is tested first, so no grade is read where no note exists.
+    for (const AltsprachenRegel& r : AltsprachenTafel) {
+        if (r.stufe == stufe && s.unterErstenZwei(r.code) && !FachNote(g, QString::fromLatin1(r.code)).isEmpty())
+            z.hinzu(QString::fromUtf8(r.satz) + LF);
+    }
 }
 
 } // namespace
